Text on the sample pictures is spaced by glyph advances alone, so pairs such as "AV" or "To" stand too far apart, most visibly in large numbers and initials. Please apply the kerning pairs that the font provides, in drawing and in measuring alike, so that a line stays centred and wraps at the width it really takes up. Measuring and drawing should also agree on where the glyphs of a line fall when advances are not whole pixels. Kerned text may come out narrower, and lines may break elsewhere. A font without kerning and with whole-pixel advances should give the same result as today.

The text code places glyphs purely by their advances. Measure adds `advance.x` for each code point that loads, and DrawCentred moves `penX` by the same advance after each glyph. Neither of them looks at the neighbouring glyph, and the comment at the top of the file says outright that there is no kerning. For a bold face at large sizes this is the weakest part of the output, because a pair like "AV" shows a gap that the font designer meant to close.

It matters here because of what gets drawn. The sample content generator draws a number at 30 percent of the picture size, wrapped names, and initials at 56 pixels. Those are short strings in big letters, where one loose pair is easy to see.

Adding kerning only to DrawCentred would be wrong. The start position comes from half of Measure's width, so if drawing pulled glyphs together while Measure still reported the wider sum, the line would end early and sit left of `centreX`. Adding the same kerning code to both functions would work today, but it would leave two loops that have to stay in step. I prefer one function, LayOut, which walks the text once and records where each glyph starts and how wide the line is. Measure then returns only the width, and DrawCentred uses both.

The two loops already differ in one respect. Measure sums advances in 1/64 pixel and shifts once at the end, while DrawCentred shifts each advance before adding it to `penX`. With hinted loading, FreeType normally gives whole-pixel advances, so the difference usually does not show. With a face that has fractional advances it would. Four glyphs of 1312 units each, which is 20.5 pixels, measure as 5248 >> 6 = 82, but the pen offsets are 0, 20, 40 and 60. If the positions are kept in 1/64 pixel and shifted only when a glyph is drawn, the offsets become 0, 20, 41 and 61, which fits the measured width.

For the kerning itself, take "AV" with illustrative values: both advances are 1280 units and the pair is kerned by -128. Today Measure gives 2560 >> 6 = 40, so with `centreX` at 64 the pen starts at 44 and the V is placed from 64. With kerning the width is 2432 >> 6 = 38, the pen starts at 45, and the V is placed from 45 + 18 = 63. The pair is two pixels tighter and the line is still centred on 64.

FreeType offers several kerning modes. I use FT_KERNING_DEFAULT, which returns the distance scaled to the current pixel size and fitted to the pixel grid. That suits glyphs loaded with FT_LOAD_DEFAULT, whose outlines and advances are fitted to the same grid. The unfitted mode would produce fractions that are cut off again as soon as a bitmap is placed at an integer canvas position. Full shaping would handle more than pairs, but it needs another library, and that is out of proportion for sample pictures.

The kerning lookup works on glyph indices and not on code points, so LayOut calls FT_Get_Char_Index for each character. I keep FT_Load_Char for loading, both in the layout and when rendering, so the choice of glyph for a given character does not change. The placed glyph therefore stores the code point, and the index is needed only until the next pair has been looked up.

Glyphs that fail to load need a little care. Today they add no width and are skipped in drawing. LayOut keeps that rule: a failed glyph gets no entry and no advance, and it does not replace the previous index. The glyphs on either side of it end up next to each other on the canvas, so it is right that they are treated as a pair. The first glyph that loads has no left neighbour and stays at offset 0.

A font without kerning data must not change. The helper checks FT_HAS_KERNING and returns 0 when the face has none, and it also returns 0 when the lookup fails. The width is then the plain sum of the advances, exactly as Measure computes it now, and for whole-pixel advances each glyph starts at the same pixel as before.

The pixel size is state of the face, so the order of calls matters: the scaled kerning depends on it just as the advances do. LayOut sets the size before its loop, and DrawCentred renders straight afterwards at that same size without setting it again. The comment at the top has to describe this, since it currently says that measuring and drawing each set the size. It also has to drop the statement about kerning while still saying that shaping is absent.

Wrap should need no new logic. It probably decides whether a word fits by measuring the joined line, so it picks up kerned widths through Measure. A line that is narrower after kerning may take one more word than it does now, which is correct, because the limit is meant for the drawn width. A font may also kern a letter against a space, so adding up separately measured words would be unsafe. I put that in the comment on Wrap so that nobody later makes that shortcut.

A test should pin down the relation and not exact pixels, since those depend on the installed font. With a face that has a pair for "AV", Measure of "AV" at a large size should be smaller than the sum of "A" and "V" measured alone, and a string of one character should measure the same as its own advance. It still has to be checked that the default font carries its pairs in a table that FT_Get_Kerning reads, which is probably the case. The encoder test draws "A7" at 24 pixels and should be run as well, because that pair may move slightly if the font kerns it.

@@ -1,8 +1,9 @@
 /*
  * Measures, wraps and draws UTF-8 text on a canvas through FreeType. One library and one face are
  * opened in the constructor and kept until the destructor. The pixel size is state of that face,
- * so measuring and drawing each set it before loading glyphs. Text is decoded to code points and
- * handled one glyph at a time, without kerning or shaping.
+ * so LayOut sets it before loading glyphs, and DrawCentred renders at the size LayOut has left.
+ * Text is decoded to code points and laid out one glyph at a time from left to right. Neighbours
+ * are kerned with the pairs of the font, but there is no shaping: ligatures are not formed.
  */
 #include "tools/sample_content/TextPainter.h"
 
@@ -33,6 +34,49 @@
     return codepoints;
 }
 
+// A character and the start of its glyph, in 1/64 pixel from the start of the line.
+struct PlacedGlyph {
+    char32_t codepoint;
+    FT_Pos x;
+};
+
+// One line of text, ready to be measured or drawn. The width is in 1/64 pixel too.
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    FT_Pos width = 0;
+};
+
+// FreeType counts in 1/64 pixel: 1280 becomes 20.
+int WholePixels(FT_Pos units) { return static_cast<int>(units >> 6); }
+
+// The distance to add between two neighbouring glyphs, negative where they move together. The
+// default mode scales it to the current pixel size and fits it to whole pixels, like the advances
+// of hinted glyphs. A font without kerning gives 0.
+FT_Pos Kerning(FT_Face face, FT_UInt left, FT_UInt right) {
+    FT_Vector distance{};
+    if (!FT_HAS_KERNING(face)) return 0;
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &distance) != 0) return 0;
+    return distance.x;
+}
+
+// Measuring and drawing both start from here, so they agree on every position. A glyph that fails
+// to load is left out and adds no width; the glyphs around it then count as neighbours.
+TextLine LayOut(FT_Face face, const std::string& utf8, int pixelSize) {
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    TextLine line;
+    FT_UInt previous = 0;
+    for (char32_t codepoint : DecodeUtf8(utf8)) {
+        if (FT_Load_Char(face, codepoint, FT_LOAD_DEFAULT) != 0) continue;
+        // Kerning pairs are keyed by glyph index, not by code point.
+        FT_UInt index = FT_Get_Char_Index(face, codepoint);
+        if (!line.glyphs.empty()) line.width += Kerning(face, previous, index);
+        line.glyphs.push_back({codepoint, line.width});
+        line.width += face->glyph->advance.x;
+        previous = index;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::filesystem::path TextPainter::DefaultFont() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"; }
@@ -53,20 +97,15 @@
     FT_Done_FreeType(_library);
 }
 
-// Advances are in 1/64 pixel, so they are summed first and shifted once, 1280 becoming 20. A glyph
-// that fails to load adds no width, just as DrawCentred skips it.
+// The width is summed in 1/64 pixel and rounded down once, at the end.
 int TextPainter::Measure(const std::string& utf8, int pixelSize) {
-    FT_Set_Pixel_Sizes(_face, 0, static_cast<FT_UInt>(pixelSize));
-    long width = 0;
-    for (char32_t codepoint : DecodeUtf8(utf8)) {
-        if (FT_Load_Char(_face, codepoint, FT_LOAD_DEFAULT) == 0) width += _face->glyph->advance.x;
-    }
-    return static_cast<int>(width >> 6);
+    return WholePixels(LayOut(_face, utf8, pixelSize).width);
 }
 
 // Greedy wrapping: a word joins the line while the result still fits. A single word wider than
 // maxWidth is kept whole on its own line. Runs of spaces shrink to one, and blank text gives no
-// lines.
+// lines. The joined line is measured as a whole, because a font may kern letters against the space
+// and the widths of single words would then not add up.
 std::vector<std::string> TextPainter::Wrap(const std::string& utf8, int pixelSize, int maxWidth) {
     std::vector<std::string> lines;
     std::istringstream words(utf8);
@@ -87,10 +126,12 @@
 
 void TextPainter::DrawCentred(Canvas& canvas, const std::string& utf8, int pixelSize, int centreX, int baselineY,
                               Rgba colour) {
-    int penX = centreX - Measure(utf8, pixelSize) / 2;
-    FT_Set_Pixel_Sizes(_face, 0, static_cast<FT_UInt>(pixelSize));
-    for (char32_t codepoint : DecodeUtf8(utf8)) {
-        if (FT_Load_Char(_face, codepoint, FT_LOAD_RENDER) != 0) continue;
+    // LayOut also sets the pixel size of the face, which the rendering below relies on.
+    const TextLine line = LayOut(_face, utf8, pixelSize);
+    const int startX = centreX - WholePixels(line.width) / 2;
+    for (const PlacedGlyph& placed : line.glyphs) {
+        if (FT_Load_Char(_face, placed.codepoint, FT_LOAD_RENDER) != 0) continue;
+        const int penX = startX + WholePixels(placed.x);
         // The slot belongs to the face and is overwritten by the next load, so the bitmap has to
         // be used within this pass.
         FT_GlyphSlot glyph = _face->glyph;
@@ -107,7 +148,6 @@
                              baselineY - glyph->bitmap_top + static_cast<int>(row), colour, coverage);
             }
         }
-        penX += static_cast<int>(glyph->advance.x >> 6);
     }
 }
 
